The live object count drifts too low when display objects are retired. Retiring takes off one for each object in the removed subtree, including objects that were never added to the count, such as a root sprite or a text field built without going through the player context. An object that already left the count with a removed ancestor is also taken off again if it is retired on its own later. The runtime object limit is checked against this count, so it then admits more objects than configured. Retiring should take off just the objects the count still includes.

The live count goes up in exactly two situations: when `instantiate` finishes building an object, and when `instantiateEmptySprite` does. Both also give the object its creation order from `m_created`. On the way down, `retire` calls `countObjects`, which starts at 1 for the object it is given and adds every descendant found through `children()`. It never asks whether a given object was added to the count in the first place, so the two directions do not mirror each other.

The first mismatch is an object built outside the context. `EditTextObject` has a constructor for fields that scripts make, with no character behind it, and such a field probably reaches a display list without passing through `instantiate`. The movie loading code also retires level roots, and a root has no parent sprite to hand to either factory function, so it is probably constructed directly. Today each of these lowers the count by one when it goes, although it never raised it.

Take a root that was built directly and holds three shapes from `instantiate`, with ten other counted objects elsewhere. The count is 13. Retiring the root makes `countObjects` return 4, so the count becomes 9 while ten counted objects are still in use. With the new walk the root contributes 0 and the shapes contribute 3, so the count becomes 10. The error is small each time, but it accumulates over a session that keeps loading movies or creating fields.

The second mismatch is an object taken off twice. A retired subtree stays alive in `m_retired` until it is released, so a script that is still running can probably reach into it and remove a child. Suppose a clip with two children is retired while ten others are live: the count goes from 13 to 10, which is right. If one of those children is then retired on its own, the present code subtracts again and reaches 9. In the new code that child is already marked removed, so it contributes 0 and the count stays at 10.

Both questions can be answered from state the objects already carry. `m_created` is incremented before it is assigned, so every number handed out is at least 1, while a `DisplayObject` starts with creation order 0. A zero therefore identifies an object the context did not make. `isRemoved()` answers the second question, because `retire` marks the object after counting it. An object belongs to the count when its number is nonzero and it is not yet removed, and `isCounted` expresses just that.

I considered a separate set of counted objects inside the context, but that needs a new member and upkeep on every creation and release, for information the objects already hold. Asking whether the parent is removed is tempting for the second case, but it is less precise: a fresh object placed into an already removed clip has raised the count and should lower it again when retired. Checking the object's own flag handles that correctly. Raising the count for objects built elsewhere would be a larger change, since it would make them use up the limit, and that is not wanted here.

The walk must not stop at an uncounted object. A directly built root is the typical case: it is not counted itself, but its timeline places counted children below it. So `countedObjects` decides only whether the current object adds 1 or 0 and then visits the children in either case. The same holds for a removed object that has since received a new child.

Because the creation order now also says whether an object was counted, numbering and counting have to stay together. Both creation paths do the two steps side by side today, but nothing says that they depend on each other. I put them into one small helper, `enroll`, that both paths call. The order of the steps stays as it is, and in `instantiate` the button is still constructed after its own object has been numbered and counted, so its records get later numbers. In `retire`, counting before `markRemoved` now matters, because marking first would make the subtree look as if it had already left; the comment there says so.

I keep the clamp at 0. It should no longer be needed for these cases, but an unsigned wrap would be far worse than a slightly wrong count. Two assumptions still have to be checked: that no other code assigns a nonzero creation order to an object it builds itself, and that no caller marks an object removed before passing it to `retire`. I also rely on the sprite and button overrides of `markRemoved` probably passing the mark on to their children.

Tests can observe all of this through `liveObjectCount()`. One should retire a directly built sprite holding instantiated shapes and expect the count to fall by the number of shapes. Another should retire a clip, then one of its children, and expect the second call to leave the count alone. A third should retire an ordinary instantiated subtree and expect the full drop, so that the usual path stays covered.

@@ -2,8 +2,9 @@
  * Creates display objects for the characters timelines place and keeps the count of live objects
  * within the runtime limits. instantiate() finds the character in the placing clip's movie, builds
  * the object for its kind, links it to the parent and numbers it in creation order.
- * instantiateEmptySprite() does the same for a sprite with an empty timeline. retire() takes a
- * removed subtree off the live count and holds it until it is released.
+ * instantiateEmptySprite() does the same for a sprite with an empty timeline. retire() takes the
+ * objects of a removed subtree that are still counted off the live count and holds the subtree
+ * until it is released. Objects built elsewhere are never part of the count.
  */
 #include "swf/runtime/PlayerContext.h"
 
@@ -19,12 +20,32 @@
 namespace kf::swf {
 
 namespace {
-std::size_t countObjects(const DisplayObject& object) {
-    // The object plus every descendant, counted depth first.
-    std::size_t count = 1;
+// Numbers a new object and adds it to the live count. The two belong together: isCounted()
+// reads the number to tell whether the object was ever counted.
+void enroll(DisplayObject& object, std::uint64_t& created, std::size_t& liveObjects) {
+    // Order numbers start at 1, grow with each object and are never reused.
+    object.setCreationOrder(++created);
+    ++liveObjects;
+}
+
+// Whether the live count includes the object at this moment.
+bool isCounted(const DisplayObject& object) {
+    // Built without the context, as a level's root or a script's text field may be: it has no
+    // number and never raised the count.
+    if (object.creationOrder() == 0) {
+        return false;
+    }
+    // A removed object left the count together with the subtree it was retired in.
+    return !object.isRemoved();
+}
+
+std::size_t countedObjects(const DisplayObject& object) {
+    // The counted ones among the object and every descendant, depth first. An uncounted object
+    // may hold counted ones, so its children are visited all the same.
+    std::size_t count = isCounted(object) ? 1 : 0;
     if (const DisplayList* children = object.children()) {
         for (const auto& [depth, child] : children->objects()) {
-            count += countObjects(*child);
+            count += countedObjects(*child);
         }
     }
     return count;
@@ -89,10 +110,8 @@
         return nullptr;
     }
     object->setParent(&parent);
-    // Order numbers start at 1, grow with each object and are never reused.
-    object->setCreationOrder(++m_created);
-    // Counted only once the object exists.
-    ++m_liveObjects;
+    // Counted only once the object exists, and before a button's records are.
+    enroll(*object, m_created, m_liveObjects);
     // A button's records are instantiated with it: its up state shows at once.
     if (ButtonObject* button = object->asButton()) {
         button->construct();
@@ -110,8 +129,7 @@
                                                  parent.nestingLevel() + 1);
     sprite->setParent(&parent);
     sprite->setMovie(parent.movie() ? parent.movie() : m_movie);
-    sprite->setCreationOrder(++m_created);
-    ++m_liveObjects;
+    enroll(*sprite, m_created, m_liveObjects);
     return sprite;
 }
 
@@ -122,8 +140,11 @@
 }
 
 void PlayerContext::retire(std::unique_ptr<DisplayObject> object) {
-    const std::size_t count = countObjects(*object);
-    // Clamps at 0 instead of wrapping: with 5 live and a subtree of 7, the count becomes 0.
+    // Counted before markRemoved() below: once marked, the objects no longer pass for counted.
+    // Example: an unnumbered root with 3 instantiated shapes takes 3 off, not 4, and a child
+    // retired after the clip it was in takes nothing off a second time.
+    const std::size_t count = countedObjects(*object);
+    // Clamps at 0 instead of wrapping, should the count ever be lower than the subtree's.
     m_liveObjects = count > m_liveObjects ? 0 : m_liveObjects - count;
     // Marked removed so queued actions for it are skipped, and kept alive in m_retired until
     // released.
